The vocabulary test says its byte literals are checked with the codec the editor shows them with, but it only turns the expected texts into bytes. The direction the user depends on, from stored bytes to the text on screen, goes unchecked. The start selections are also stated only as positions, so nobody reading the test can tell which entry 19 or 99 should be. Please have the test confirm that every entry of the seven lists reads back as its expected text, and that each start selection lands on the entry expected by name, or on none.

The comment at the top says that the byte literals are checked against their texts, converted by the codec the editor shows them with. The one test is named `EntriesAreTheCp932OfTheirTexts`, and its last check compares the `kNoSkill` entry with `*ToCp932(QStringLiteral("（なし）"))`. That is encoding: a text becomes bytes, and the bytes are compared. Showing an entry is the opposite operation, and it is a different function, `FromCp932`, which `bridge/Cp932.h` declares beside `ToCp932`. I want the test to cover that function for the same entries.

The two directions are not interchangeable. `FromCp932` is documented to turn invalid bytes into U+FFFD instead of failing, while `ToCp932` returns `nullopt` for a character it cannot represent. A fault in decoding alone would therefore leave an encoding comparison green while a name appeared wrongly on screen. The bytes in the tables may well be right today, and I expect them to be. What is missing is the check that they come back as the intended text.

The second weakness is in the expectations themselves. The table gives skills a start selection of 19 and bases one of 99, with 0 for origins, faiths and compatibility, and `kNoSelection` for sexes and states. A bare position says little about intent: a reader has to count through a long array to learn what 99 means. I want each row to name the entry as well, so that the row for bases says "室町御所" and the row for skills says "（なし）".

Both tests need the same table, which at present is a local array inside the existing test. I move it into a function, `Lists()`, that returns a `std::vector<Expected>`. Copying the table into a second test would let the two drift apart. Doing everything in the existing loop would avoid the move, but that test's name promises only the encoding direction, and a fatal assertion there would also hide the decoding results. `Expected` holds a reference to its `Vocabulary`, which rules out assigning one to another, but building the vector from a braced list and returning it only needs construction, so the struct can stay as it is in that respect.

The new field is `startText`, a `std::optional<std::string>`. `std::nullopt` marks the two lists that start without a selection, which keeps "no selection" separate from any real text. This needs `<optional>`, which I include directly and do not leave to the codec header. The existing numeric `startSelection` remains in the table, because the position and the name are different statements, and a mismatch between them is exactly what should be noticed.

For decoding I add a small helper, `Shown`, which takes a `ByteView`, calls `FromCp932` and returns the result as a UTF-8 `std::string`. Comparing in UTF-8 matches the form in which the expected texts are already held. It also means that a failing comparison prints readable names on a UTF-8 terminal, which a raw comparison of code page bytes would not do.

Take skills entry 19 as an example. Under the present lines its bytes are compared with the encoding of "（なし）", and nothing turns them back into text. Under the new lines `Shown` decodes them, and the result has to be "（なし）" three times over: as the text at index 19, as the `startText` of the skills row, and as the entry at `kNoSkill`. For sexes there is no name to look up, so the new test requires the list's start selection to equal `kNoSelection`, which is -1, and moves on to the next list.

Indexing needs some care. The new test repeats the fatal size comparison before its loop, because it runs independently of the first test and cannot rely on that test having stopped. The start position is a signed `ListPosition`, so before using it as an index I assert that it is at least 0 and less than the number of entries. If a list that should have a selection reported -1, the test would then fail with a clear message and would not read outside the span.

Round trips through this code page can be ambiguous for a few symbols. `bridge/Cp932.h` says that the JIS forms of characters such as 〜 and − are stored as the codes of their Windows forms and read back as those forms. A text written with such a character would encode without complaint and then decode to something else. The names in the table rows contain none of those symbols, and I find none in the other expected texts, so comparing for equality is right here. If somebody later adds a name with the wrong form of a dash, the new test reports it, which is useful because the screen would show a different character from the one written.

Nothing outside the tests changes, and the encoding test keeps its table values and its loop over the lists. The opening comment should now say that both directions are covered. What the tests pin down afterwards is that each entry encodes from and decodes to its text, and that each start selection means the entry it is expected to mean.

@@ -1,8 +1,9 @@
 // The vocabularies' byte literals checked against the texts they stand for,
-// converted by the code page codec the editor shows them with.
+// in both directions, by the code page codec the editor shows them with.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -46,6 +47,11 @@
   return numbers;
 }
 
+// The text the editor shows for an entry, as UTF-8 like the expected texts.
+std::string Shown(ByteView entry) {
+  return FromCp932(entry).toStdString();
+}
+
 // One vocabulary's expectations. The texts are held as std::string, so that both the constexpr
 // arrays and Numbers() fit the same field.
 struct Expected {
@@ -56,22 +62,28 @@
   // kNoSelection for sexes and states, and the index of the last entry for skills (19) and bases
   // (99).
   ListPosition startSelection;
+  // The text of the entry at startSelection, or nullopt where nothing is selected.
+  std::optional<std::string> startText;
 };
 
-TEST(Vocabulary, EntriesAreTheCp932OfTheirTexts) {
+// The expectations for all seven vocabularies.
+std::vector<Expected> Lists() {
   const auto texts = [](std::span<const char* const> items) {
     return std::vector<std::string>(items.begin(), items.end());
   };
-  const Expected lists[] = {
-      {"skills", vocabulary::Skills(), texts(kSkills), 19},
-      {"origins", vocabulary::Origins(), texts(kOrigins), 0},
-      {"faiths", vocabulary::Faiths(), texts(kFaiths), 0},
-      {"bases", vocabulary::Bases(), texts(kBases), 99},
-      {"compatibility", vocabulary::Compatibility(), Numbers(), 0},
-      {"sexes", vocabulary::Sexes(), texts(kSexes), kNoSelection},
-      {"states", vocabulary::States(), texts(kStates), kNoSelection},
+  return {
+      {"skills", vocabulary::Skills(), texts(kSkills), 19, "（なし）"},
+      {"origins", vocabulary::Origins(), texts(kOrigins), 0, "守護"},
+      {"faiths", vocabulary::Faiths(), texts(kFaiths), 0, "神仏"},
+      {"bases", vocabulary::Bases(), texts(kBases), 99, "室町御所"},
+      {"compatibility", vocabulary::Compatibility(), Numbers(), 0, "0"},
+      {"sexes", vocabulary::Sexes(), texts(kSexes), kNoSelection, std::nullopt},
+      {"states", vocabulary::States(), texts(kStates), kNoSelection, std::nullopt},
   };
-  for (const Expected& expected : lists) {
+}
+
+TEST(Vocabulary, EntriesAreTheCp932OfTheirTexts) {
+  for (const Expected& expected : Lists()) {
     SCOPED_TRACE(expected.name);
     // This is an ASSERT, so a size mismatch ends the case before the loop indexes entries by the
     // length of the expected texts.
@@ -89,5 +101,27 @@
   EXPECT_EQ(vocabulary::Skills().entries[vocabulary::kNoSkill], *ToCp932(QStringLiteral("（なし）")));
 }
 
+// The way back: each entry must decode to its text, and the entry selected at the start must be
+// the one expected by name.
+TEST(Vocabulary, EntriesAreShownAsTheirTexts) {
+  for (const Expected& expected : Lists()) {
+    SCOPED_TRACE(expected.name);
+    ASSERT_EQ(expected.list.entries.size(), expected.texts.size());
+    for (std::size_t i = 0; i < expected.texts.size(); ++i) {
+      EXPECT_EQ(Shown(expected.list.entries[i]), expected.texts[i]) << "entry " << i;
+    }
+    const ListPosition start = expected.list.startSelection;
+    if (!expected.startText.has_value()) {
+      EXPECT_EQ(start, kNoSelection);
+      continue;
+    }
+    // The position is checked first, so that a wrong one never indexes outside the list.
+    ASSERT_GE(start, 0);
+    ASSERT_LT(static_cast<std::size_t>(start), expected.list.entries.size());
+    EXPECT_EQ(Shown(expected.list.entries[static_cast<std::size_t>(start)]), *expected.startText);
+  }
+  EXPECT_EQ(Shown(vocabulary::Skills().entries[vocabulary::kNoSkill]), "（なし）");
+}
+
 }  // namespace
 }  // namespace k4r::bridge
